The scan-area group repeats its own rules. The distance between a size row and its position row is written as a bare number in two places, once in each direction. The centre step is worked out separately in three places, and the Center box's check mark is set by the same message call twice. The scroll handling in Handle is also nested so deeply that the path for a size change is hard to follow. Please state each of these rules once and make the scroll path read straight down, so a later change cannot leave the places disagreeing. Behaviour must stay exactly as it is.

This is a readability problem with a correctness risk behind it, not a bug. The group depends on a few small rules about its rows, and today those rules are spelled out wherever they happen to be needed. I want each rule to have one definition, and I want the scroll part of Handle to stop hiding its main steps inside nested blocks.

The first rule is the pairing of rows. PositionLimit finds the size row with positionRow - 2, while the scroll branch of Handle goes the other way with row + 2. These are two halves of one fact about the order of the Row enum, but neither number says so. I define kPositionRowOffset as RowX minus RowW, which is 2, and use it in both directions. The value then comes from the enum instead of being remembered in two functions.

The second rule is what centred means. UpdateControls compares limit / 2 with the current step, the click branch computes PositionLimit(row) / 2, and the size-scroll branch sets the position to unit * (limit / 2). If one of these ever rounds differently from the others, an area that Handle has just centred could show an unchecked Center box after the next UpdateControls. A small CentreStep function holds the division, and all three places call it.

The rounding matters only for an odd limit, so that is the example I check. With a maximum of 1280, a width of 648 and a unit of 8, the limit is 632 / 8 = 79 steps. The present lines give 79 / 2 = 39 in all three places, which is an X of 312. CentreStep(79) also gives 39, so the click branch stores 312 and the test in UpdateControls accepts step 39 as centred, exactly as now.

The third repetition is the check mark. Both UpdateControls and the click branch send BM_SETCHECK to m_centerBox with the same choice between BST_CHECKED and BST_UNCHECKED. SetChecked takes the box and a bool and sends that message. It still goes through SendMessageA, and it is still called right after m_centered is assigned, so the box receives the same message at the same point.

The larger part is the scroll handling. At present a loop over four rows contains the entire treatment of a scroll event, although at most one row is ever processed: the loop skips rows whose scrollBar differs from control, and the matching row always ends in return true. Finding the row and acting on it are separate jobs. RowOfScrollBar does the search and returns the index, or -1 when no scroll bar matches.

With the search out of the way, Handle can use early returns. An unknown control returns false before m_rows is indexed, so the -1 result never reaches an array access. After that, every exit returns true: when Scroll fails, when the position is negative or equal to the current step, when the row is not a size row, and at the end of the size path. These are the same results the nested version produces, because a failed Scroll currently returns true at once and the other cases fall through to the return true at the bottom of the loop body.

The order around m_changed needs care. The present code sets the flag when ended is true, before it compares positions, so the end of a scroll counts as an edit even if the value does not move in that event. For example, a width of 640 with unit 8 is at step 80. If Scroll reports position 80 with ended set, m_changed becomes true and the value stays 640. In the new lines the flag assignment still stands ahead of the early return for an unchanged step, so the outcome is identical.

I also have to invert the combined condition correctly. The work is done now when position >= 0 and the current step differs from the position. The early return therefore applies when position < 0 or the steps are equal. Testing the sign first also keeps the cast to uint32_t from being evaluated on a negative number, as the present short circuit does.

The size path is the one worth tracing with values. Take a maximum of 1280, a unit of 8, a width of 640 and an X of 320, and let the width bar report position 128. The width becomes 1024 and the limit becomes 32 steps. X is at step 40, so it is pulled back to 256 when the area is not centred, and it becomes 8 * 16 = 128 when it is. Both the present and the new lines give these results, and both then set the range from 0 to 32 together with the new position.

I considered replacing the SCROLLINFO block with SetScrollRange, which UpdateControls already calls for the same bars with a minimum, a maximum and a position. It probably does nearly the same thing, but whether it uses the same mask and redraw argument would still have to be checked. That makes it a separate decision, so I keep the direct SetScrollInfo call with SIF_RANGE | SIF_POS.

For the same reason I leave the two EnableControl calls at the end of the size path alone. They depend only on m_centered and touch only the paired position row. Routing them through EnablePositionRows would act on a different set of controls and probably on a different condition, which is more than a cleanup should do.

The helpers go in an unnamed namespace at the top of the source file, because they need nothing private. RowControls and the Row enum are public members of the class, and the helpers take what they need as arguments. A private member function would require a new declaration in the header for no benefit. No public signature changes, so the camera feature bridge, which calls SetLimits with size, position, maximum and unit pairs, is unaffected.

Tests should pin down the behaviour that the restructuring could most easily disturb. Useful cases are a width scroll with X beyond the new limit, the same scroll while centred, an odd limit whose centred position is still recognised by UpdateControls, and an X scroll that leaves the width alone. I would also check that a control outside the group makes Handle return false, and that the end of a scroll at an unchanged step still sets m_changed.

@@ -13,6 +13,36 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// Distance from a size row to the position row bound to it: W to X and H to Y.
+const int kPositionRowOffset = OControlGroupSubFrame::RowX - OControlGroupSubFrame::RowW;
+
+// Step that centres the area when limit position steps are left; an odd limit rounds down.
+uint32_t CentreStep(uint32_t limit)
+{
+    return limit / 2;
+}
+
+void SetChecked(HWND box, bool checked)
+{
+    SendMessageA(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Index of the row whose scroll bar is the given control, or -1.
+int RowOfScrollBar(const OControlGroupSubFrame::RowControls (&rows)[4], HWND control)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        if (rows[row].scrollBar == control)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 OControlGroupSubFrame::OControlGroupSubFrame()
     : m_enabled(false), m_centerBox(nullptr), m_centerBoxId(0), m_centered(false), m_maxWidth(0),
       m_horizontalUnit(0), m_maxHeight(0), m_verticalUnit(0), m_changed(false)
@@ -31,13 +61,13 @@
     return (row == RowW || row == RowX) ? m_maxWidth : m_maxHeight;
 }
 
-// The size row is looked up at positionRow - 2, so X pairs with W and Y with H. Example: maximum
+// The size row lies kPositionRowOffset indices lower, so X pairs with W and Y with H. Example: maximum
 // 1280, width 640 and unit 8 give (1280 - 640) / 8 = 80 steps, while a width of 1280 or more gives
 // 0.
 uint32_t OControlGroupSubFrame::PositionLimit(int positionRow) const
 {
     const uint32_t maximum = MaximumOf(positionRow);
-    const uint32_t size = m_rows[positionRow - 2].value;
+    const uint32_t size = m_rows[positionRow - kPositionRowOffset].value;
     return maximum > size ? (maximum - size) / UnitOf(positionRow) : 0;
 }
 
@@ -142,12 +172,11 @@
         const uint32_t limit = PositionLimit(row);
         SetScrollRange(r.scrollBar, 0, static_cast<int>(limit), static_cast<int>(r.value / unit));
         ShowValue(row);
-        // (maximum - size) / (2 unit) is the centred step count.
-        if (limit / 2 != r.value / unit)
+        if (CentreStep(limit) != r.value / unit)
             centered = false;
     }
     m_centered = centered;
-    SendMessageA(m_centerBox, BM_SETCHECK, m_centered ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetChecked(m_centerBox, m_centered);
     for (int row = RowW; row <= RowH; ++row)
     {
         EnableControl(m_rows[row].scrollBar, m_enabled);
@@ -167,7 +196,7 @@
         if (notification == BN_CLICKED)
         {
             m_centered = !m_centered;
-            SendMessageA(m_centerBox, BM_SETCHECK, m_centered ? BST_CHECKED : BST_UNCHECKED, 0);
+            SetChecked(m_centerBox, m_centered);
             // Turning centring on moves each position to its centre step and flags a change only
             // for a row that actually moved. Turning it off leaves both values where they are and
             // only re-enables the rows.
@@ -177,7 +206,7 @@
                 {
                     const uint32_t unit = UnitOf(row);
                     RowControls& r = m_rows[row];
-                    const uint32_t centre = PositionLimit(row) / 2;
+                    const uint32_t centre = CentreStep(PositionLimit(row));
                     if (centre != r.value / unit)
                     {
                         r.value = unit * centre;
@@ -193,59 +222,56 @@
         return true;
     }
 
-    for (int row = 0; row < 4; ++row)
-    {
-        RowControls& r = m_rows[row];
-        if (control != r.scrollBar)
-            continue;
-        int position = 0;
-        bool ended = false;
-        // When Scroll returns false, handling ends with nothing changed, but the row is still
-        // reported as handled.
-        if (!Scroll(r.scrollBar, code, position, ended))
-            return true;
-        // The flag follows Scroll's ended result. A value changed while tracking is shown, but it
-        // counts as an edit only once Scroll reports the end.
-        if (ended)
-            m_changed = true;
-        const uint32_t unit = UnitOf(row);
-        // Negative positions and steps equal to the current one are ignored. Otherwise the new
-        // value is the step times the unit.
-        if (position >= 0 && r.value / unit != static_cast<uint32_t>(position))
-        {
-            r.value = static_cast<uint32_t>(position) * unit;
-            ShowValue(row);
-            if (row == RowW || row == RowH)
-            {
-                // The position row follows its size: re-centred, or pulled back inside the sensor.
-                const int positionRow = row + 2;
-                RowControls& p = m_rows[positionRow];
-                const uint32_t limit = PositionLimit(positionRow);
-                // The size row's unit also serves the position row, since W and X share the
-                // horizontal unit and H and Y the vertical one. Example: with maximum 1280 and
-                // unit 8, raising the width from 640 to 1024 drops the limit to 32 steps. An X of
-                // 320 (step 40) is then pulled back to 256, or set to 128 when centred.
-                if (m_centered)
-                    p.value = unit * (limit / 2);
-                else if (p.value / unit > limit)
-                    p.value = unit * limit;
-                SCROLLINFO si;
-                ZeroMemory(&si, sizeof(si));
-                si.cbSize = sizeof(si);
-                si.fMask = SIF_RANGE | SIF_POS;
-                si.nMin = 0;
-                si.nMax = static_cast<int>(limit);
-                si.nPos = static_cast<int>(p.value / unit);
-                // Range and position are set together, because the old range may no longer contain
-                // the new position.
-                SetScrollInfo(p.scrollBar, SB_CTL, &si, TRUE);
-                ShowValue(positionRow);
-                EnableControl(p.scrollBar, !m_centered);
-                EnableControl(p.valueBox, !m_centered);
-            }
-        }
-        return true;
-    }
+    const int row = RowOfScrollBar(m_rows, control);
     // Controls outside this group are left for another handler.
-    return false;
-}
+    if (row < 0)
+        return false;
+
+    RowControls& r = m_rows[row];
+    int position = 0;
+    bool ended = false;
+    // When Scroll returns false, handling ends with nothing changed, but the row is still
+    // reported as handled.
+    if (!Scroll(r.scrollBar, code, position, ended))
+        return true;
+    // The flag follows Scroll's ended result. A value changed while tracking is shown, but it
+    // counts as an edit only once Scroll reports the end.
+    if (ended)
+        m_changed = true;
+    const uint32_t unit = UnitOf(row);
+    // Negative positions and steps equal to the current one are ignored. Otherwise the new
+    // value is the step times the unit.
+    if (position < 0 || r.value / unit == static_cast<uint32_t>(position))
+        return true;
+    r.value = static_cast<uint32_t>(position) * unit;
+    ShowValue(row);
+    if (row != RowW && row != RowH)
+        return true;
+
+    // The position row follows its size: re-centred, or pulled back inside the sensor.
+    const int positionRow = row + kPositionRowOffset;
+    RowControls& p = m_rows[positionRow];
+    const uint32_t limit = PositionLimit(positionRow);
+    // The size row's unit also serves the position row, since W and X share the horizontal unit
+    // and H and Y the vertical one. Example: with maximum 1280 and unit 8, raising the width from
+    // 640 to 1024 drops the limit to 32 steps. An X of 320 (step 40) is then pulled back to 256,
+    // or set to 128 when centred.
+    if (m_centered)
+        p.value = unit * CentreStep(limit);
+    else if (p.value / unit > limit)
+        p.value = unit * limit;
+    SCROLLINFO si;
+    ZeroMemory(&si, sizeof(si));
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = static_cast<int>(limit);
+    si.nPos = static_cast<int>(p.value / unit);
+    // Range and position are set together, because the old range may no longer contain the new
+    // position.
+    SetScrollInfo(p.scrollBar, SB_CTL, &si, TRUE);
+    ShowValue(positionRow);
+    EnableControl(p.scrollBar, !m_centered);
+    EnableControl(p.valueBox, !m_centered);
+    return true;
+}
